The inline layout tests place real webviews with the panel at its initial width of 480, so a layout that ignored the width a user has stored could still pass. Nor does the arithmetic table cover an open panel in a window between 320 and 720 wide, or one exactly 400 wider than the asked width.

Please cover these cases: a stored width other than 480 reaches both webviews, changing it moves them at the next layout, and a window that is narrowed and then widened gives the panel its stored width back. Program behaviour must not change.

The layout depends on three inputs: the logical window size, the open flag and the stored panel width. The fixture creates a 1000x700 cloud window and has `set_open` for the flag, but no matching helper for `InlineWidth`. That state starts at 480, and the resize test works with this value: its comment expects a panel of 480 at x 1720 in a 2200-wide window.

This leaves a gap between the arithmetic and its application. The table passes the stored width to `inline_layout` as an argument, so it checks the calculation for several widths. It cannot show that `layout_inline_panel` takes that argument from the managed state. If the function used a constant 480, the resize case would still give 2200 - 480 = 1720 and pass. With 900 stored, the same window must put the panel at 2200 - 900 = 1300, and a constant 480 would fail there.

I add a small `set_width` helper beside `set_open`, written the same way, with the value assigned under the state's lock. Locking the state inside each test would also work, but the fixture already hides this detail for the open flag, and the two new tests read better if width is set like that. Making width a second parameter of `set_open` is less attractive, because the existing callers only care about the flag. The helper writes the number directly and does not call `stored_panel_width`, so I only pass values between 320 and 1600, which that function would keep anyway.

The first new test uses the 1000-wide window and two stored widths. With 350 the panel fits as asked, so the cloud page gets 650 and the panel starts at x 650. With 900 the page's reserve of 400 takes over, so the page gets 400 and the panel gets 600 at x 400. I check both rectangles each time, because a correct panel beside a stale page would leave an overlap or a gap. Running both widths in one test also shows that the second layout reads the state again and does not reuse the first value.

The second test concerns resizing. The narrowed panel is a result of the window's size, not a new choice by the user. With 900 stored, a 720-wide window leaves 320 for the panel at x 400. If the layout wrote that 320 back to `InlineWidth`, a later 2200-wide window would show a panel of 320 at x 1880 instead of 900 at x 1300. I therefore read the stored value after the narrow layout and check the panel again after widening. Both steps go through `handle_window_event`, since that is how a real resize reaches the layout.

The table needs three more rows for the edges of the arithmetic. At 1300 with 900 asked, the window is exactly the asked width plus 400, so the panel gets all 900 and the page keeps 400. At 500 the reserve cannot be met: the panel holds its minimum of 320 and the page gets the remaining 180. At 320 the panel fills the window and the page has width 0. The existing row at 300 already covers a window below the minimum, where the panel shrinks with the window.

The expected values for 500 and 320 rest on the order of the limits, which is probably the minimum first, then the reserve, then the window's own width. The constants `kMinPanelWidth` and `kCloudPageReserve` and the row at 300 agree with that, but I still have to check it against the body of `panel_width`. I also expect that `layout_inline_panel` only reads the width, because its declaration says it places both views from the states as they are now.

Nothing outside the tests has to change. The helper uses `InlineWidth` from `app/managed_states.h`, which is where `InlineOpen` comes from too, so no new include is needed. The comment at the top should also say that the stored width starts at 480, so that a reader knows where that number comes from in a test that sets no width.

@@ -5,7 +5,7 @@
  * applies those rectangles, through a FakeApp, to the cloud window's main webview and its
  * ai-inline child. The fixture registers the managed states before it creates a 1000x700 cloud
  * window, because layout reads the InlineOpen and InlineWidth states; only the tests that need the
- * panel add it.
+ * panel add it. The stored width starts at 480, and the tests of other widths set it first.
  */
 #include "ai/inline_layout.h"
 
@@ -60,6 +60,12 @@
       {2200, 900, true, 1600, {0, 0, 600, 900}, {600, 0, 1600, 900}},
       // Between 720 and the asked width + 400 the cloud page keeps exactly 400.
       {1000, 700, true, 900, {0, 0, 400, 700}, {400, 0, 600, 700}},
+      // At the asked width + 400 the panel is as wide as asked and the cloud page still keeps 400.
+      {1300, 700, true, 900, {0, 0, 400, 700}, {400, 0, 900, 700}},
+      // Between 320 and 720 the panel stays at 320 and the cloud page gets what is left.
+      {500, 400, true, 480, {0, 0, 180, 400}, {180, 0, 320, 400}},
+      // At 320 nothing is left for the cloud page.
+      {320, 400, true, 480, {0, 0, 0, 400}, {0, 0, 320, 400}},
       // A closed panel sits hidden, 1 wide, just beyond the right edge.
       {1000, 700, false, 900, {0, 0, 1000, 700}, {1000, 0, 1, 700}},
       {0, 0, true, 480, {0, 0, 0, 0}, {0, 0, 1, 0}},
@@ -104,6 +110,8 @@
   }
   // Writes the InlineOpen flag under its lock, which is the flag layout_inline_panel reads.
   void set_open(bool open) { *app.state<InlineOpen>().open.lock() = open; }
+  // Writes the stored panel width under its lock, as it stands: nothing clamps it here.
+  void set_width(double width) { *app.state<InlineWidth>().width.lock() = width; }
 
   FakeApp app;
   std::shared_ptr<testing::FakeWindow> cloud;
@@ -131,6 +139,22 @@
   expect_rect(*page->bounds(), {0, 0, 1000, 700}, "cloud closed");
   expect_rect(*panel->bounds(), {1000, 0, 1, 700}, "panel closed");
   EXPECT_FALSE(panel->visible());
+}
+
+TEST_F(LayoutTest, TheStoredWidthIsReadAtEveryLayout) {
+  auto panel = add_panel();
+  auto page = cloud->main_webview();
+  set_open(true);
+  // 350 fits into the 1000-wide window, so the panel gets just that.
+  set_width(350);
+  ASSERT_TRUE(layout_inline_panel(app));
+  expect_rect(*page->bounds(), {0, 0, 650, 700}, "cloud at 350");
+  expect_rect(*panel->bounds(), {650, 0, 350, 700}, "panel at 350");
+  // 900 would leave the cloud page less than 400, so the panel gets 600.
+  set_width(900);
+  ASSERT_TRUE(layout_inline_panel(app));
+  expect_rect(*page->bounds(), {0, 0, 400, 700}, "cloud at 900");
+  expect_rect(*panel->bounds(), {400, 0, 600, 700}, "panel at 900");
 }
 
 TEST_F(LayoutTest, WithoutAPanelOnlyTheCloudPageIsPlaced) {
@@ -173,6 +197,21 @@
   app.state<InlineOpen>().open.poison();
   // A poisoned open flag fails the layout whichever way the panel is set.
   EXPECT_EQ(layout_inline_panel(app).error(), std::string(kPoisonedLock));
+}
+
+TEST_F(LayoutTest, ANarrowWindowDoesNotChangeTheStoredWidth) {
+  app.set_window_event_handler(handle_window_event);
+  auto panel = add_panel();
+  set_open(true);
+  set_width(900);
+  cloud->set_inner_size({720, 500});
+  app.send_event("cloud", {shell::WindowEventKind::Resized, {720, 500}});
+  expect_rect(*panel->bounds(), {400, 0, 320, 500}, "panel in the narrow window");
+  // Only the placed panel shrinks; the width asked for comes back with the room for it.
+  EXPECT_DOUBLE_EQ(*app.state<InlineWidth>().width.lock(), 900);
+  cloud->set_inner_size({2200, 900});
+  app.send_event("cloud", {shell::WindowEventKind::Resized, {2200, 900}});
+  expect_rect(*panel->bounds(), {1300, 0, 900, 900}, "panel in the wide window");
 }
 
 TEST_F(LayoutTest, ResizingCloudLaysThePanelOutAgain) {
